A page that calls the bridge's `invoke` gets nothing until the whole answer has arrived, and it cannot call the command off. Reading a large file therefore leaves the user with no progress and no working Cancel button. Let `invoke` take an optional fourth argument with two optional fields. `signal`, an `AbortSignal`, makes the call reject when it is aborted before the answer is complete. `onProgress` receives `{ loaded, total }` while a raw-byte answer arrives, with `total` null when no length is announced. A throwing progress handler must not fail the read. Calls without the argument must behave as they do today.

Today `invoke` takes `name`, `args` and `headers`, sends one request through `nativeFetch`, and for an `application/octet-stream` answer returns `answer.arrayBuffer()`. That promise settles once, when the last byte is in. The page has no handle on the request in the meantime, so it can neither show how far a read has come nor give it up.

The cause is simply that the bridge keeps both ends to itself. The options passed to `nativeFetch` are method, body, headers and cache, with no `signal`, and the answer object never leaves `invoke`. A page cannot work around this by calling fetch itself for a file read, because the channel's key lives in the bridge's closure and is meant to stay there. So the two controls have to be offered by `invoke`.

I add them as a fourth parameter, `options`, rather than as a new method. A separate reading function would have to repeat the address choice, the header handling and the error parsing that `invoke` already does. Putting the fields into `headers` would be worse, since every entry there is turned into a string and sent to the host. A missing or null `options` falls back to an empty object, so a call with three arguments passes an undefined `signal`, which fetch treats as no signal.

For stopping a command, handing the signal to fetch is enough. Fetch rejects at once for a signal that is already aborted, rejects while it waits for the answer, and makes the body fail if the abort comes during reading. This holds for the error path too, where `answer.text()` is awaited. The caller gets whatever fetch rejects with, an `AbortError` or the reason given to `abort`, and I do not wrap it, because a page has to tell it apart from an error that the host answered.

Aborting ends the page's wait and does not undo anything. If a command that changes something has already reached the host, the host may have carried it out. I state that in the comment beside `invoke`, since a caller could otherwise take a rejected save for a save that did not happen. How the host reacts to a request dropped halfway still has to be checked on its side.

For progress, the body has to be read piece by piece through `answer.body.getReader()`. I do that only when `onProgress` is a function and the answer is raw bytes. Every other raw answer keeps going through `answer.arrayBuffer()`, so the common case does not depend on the new loop. JSON and text answers report no progress: they are parsed as a whole.

The total comes from the `Content-Length` header of the answer. I accept it only if it consists of digits and is a safe integer, and otherwise report `total` as null. It may well be absent on one of the two routes, so a display has to cope with null. The header also sizes the first buffer, which means an answer of the announced length is filled into one buffer and returned without a second copy.

The announced length is still only a hint. If more bytes arrive than there is room for, the buffer grows to the larger of what is needed and twice its present size. If fewer arrive, the result is cut to what was received. Without a length the buffer starts at 64 KiB. With 8192-byte pieces the first eight fit exactly, and the ninth needs 73728 bytes, so the buffer grows to 131072. Collecting the pieces in an array and joining them at the end would be shorter, but it would hold the whole file twice even when the length is known.

How often to call the handler matters as well. The comment on the file channel says that the command scheme delivers answers at 8 KiB per message, so one call per piece could mean thousands of calls for a single large file. I report once at the start with `loaded` at 0, then whenever at least 256 KiB have arrived since the last report, and once more at the end if the last report is behind.

Take a `read_file` answer of 600000 bytes that announces its length and arrives in pieces of 8192 bytes. Under the present lines the page sees nothing and then an `ArrayBuffer` of 600000 bytes. Under the new lines with `onProgress` it is called with `loaded` at 0, 262144, 524288 and 600000, each time with `total` 600000, and then receives an `ArrayBuffer` with the same bytes. For a 20-byte answer with no announced length, the calls are 0 and 20 with `total` null, and the result is cut from 65536 bytes down to 20.

An empty raw answer needs some care, because the engine may give it no stream at all. In that case the handler gets its starting call and the code falls back to `answer.arrayBuffer()`. If there is a stream that ends immediately, `loaded` still equals the last reported value, so there is no second call with 0. Both ways give an empty buffer.

A progress handler is page code and can throw. I catch that and log it, because a broken progress bar is no reason to lose the file that is being read. If the reading itself fails, for example because a larger buffer cannot be allocated, I cancel the reader before passing the error on, so that the engine need not keep fetching bytes nobody will use. On a stream that has already failed, `cancel` rejects as well, and that second rejection is swallowed so that the first error is the one the caller sees.

On the C++ side only the two explanatory comments change. The new script text contains none of the `@` markers, which matters because only the first occurrence of each is replaced, and it does not contain the sequence that would close the raw string literal. The main window obtains the script through `bridge_script_for`, and that call is unaffected.

A test should pin down that a three-argument call sends the same address, body and headers as before and returns the same kinds of value. With a stubbed fetch it should check the sequence of reports for the 600000-byte case, the null total, an announced length that is too small and one that is too large, and a handler that throws. It should also check that an abort before sending and an abort in the middle of the body both reject, and that a JSON answer never calls `onProgress`.

@@ -4,8 +4,9 @@
  * copies the bridge text and fills its three markers with this run's engine version and file
  * channel origin and key. The bridge defines window.__VELNOR_HOST__. Its invoke posts each command
  * to the ipc scheme, except read_file, which goes to the loopback channel when both channel values
- * are non-empty. Both small scripts reach the bridge only through __VELNOR_HOST__, so on a page
- * without it they do nothing.
+ * are non-empty. An optional fourth argument of invoke lets the page stop a command it no longer
+ * waits for, and follow the bytes of a raw answer while they arrive. Both small scripts reach the
+ * bridge only through __VELNOR_HOST__, so on a page without it they do nothing.
  */
 #include "bridge_script.hpp"
 
@@ -16,7 +17,9 @@
 // The __VELNOR_HOST__ test at the top stops a second run in the same page, and defineProperty
 // leaves that property non-writable and non-configurable, so page scripts cannot swap the bridge
 // out. invoke throws the parsed JSON of a failed answer, or the raw text when it is not JSON, and
-// returns null for an empty body. Close handlers run one after another, and any handler that calls
+// returns null for an empty body. A command stopped through its signal rejects with what fetch
+// rejects with, an AbortError or the reason given to abort, so a page can tell it from an error
+// the host answered. Close handlers run one after another, and any handler that calls
 // preventDefault or throws keeps the window open.
 const char* const bridge_script = R"JS((() => {
   'use strict';
@@ -32,6 +35,11 @@
   const createObject = Object.create;
   const entriesOf = Object.entries;
   const COMMANDS = 'ipc://localhost/';
+  // Progress is told in steps of at least this many bytes: one call for every
+  // piece that arrives could mean thousands of calls for one large file.
+  const PROGRESS_STEP = 256 * 1024;
+  // The room set aside first for a raw answer that does not tell its length.
+  const FIRST_ROOM = 64 * 1024;
   // A file read comes back over the loopback channel when the host opened
   // one: the command scheme hands answers over 8 KiB per message. Saves stay
   // on the command scheme, which takes request bodies in large reads and
@@ -54,7 +62,75 @@
     return { body: JSON.stringify(args === undefined ? {} : args), type: 'application/json' };
   }
 
-  async function invoke(name, args, headers) {
+  // The length a raw answer announces, or null when it announces none. It is
+  // only a hint: the bytes that really arrive decide the result.
+  function announcedLength(answer) {
+    const text = answer.headers.get('Content-Length') || '';
+    const length = /^\d+$/.test(text) ? Number(text) : NaN;
+    return Number.isSafeInteger(length) ? length : null;
+  }
+
+  // The same array while `needed` bytes fit into it, otherwise a larger one
+  // that starts with the `used` bytes read so far.
+  function withRoom(bytes, used, needed) {
+    if (needed <= bytes.byteLength) {
+      return bytes;
+    }
+    const larger = new Uint8Array(Math.max(needed, bytes.byteLength * 2));
+    larger.set(bytes.subarray(0, used));
+    return larger;
+  }
+
+  // Reads a raw answer piece by piece and tells onProgress how far it is: once
+  // at the start, then in steps, and at the end if the last step fell short.
+  // An answer of the announced length is read into one buffer without a copy.
+  async function readWithProgress(answer, onProgress) {
+    const total = announcedLength(answer);
+    let loaded = 0;
+    let told = 0;
+    const tell = () => {
+      told = loaded;
+      try {
+        onProgress({ loaded, total });
+      } catch (err) {
+        // A broken progress display must not cost the page its file.
+        console.error('progress handler failed', err);
+      }
+    };
+    tell();
+    // An empty answer may come without a stream.
+    if (!answer.body) {
+      return answer.arrayBuffer();
+    }
+    const reader = answer.body.getReader();
+    try {
+      let bytes = new Uint8Array(total === null ? FIRST_ROOM : total);
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) {
+          break;
+        }
+        bytes = withRoom(bytes, loaded, loaded + value.byteLength);
+        bytes.set(value, loaded);
+        loaded += value.byteLength;
+        if (loaded - told >= PROGRESS_STEP) {
+          tell();
+        }
+      }
+      if (loaded !== told) {
+        tell();
+      }
+      return loaded === bytes.byteLength ? bytes.buffer : bytes.buffer.slice(0, loaded);
+    } catch (err) {
+      // Nobody will use the rest. On a stream that has already failed, cancel
+      // rejects too, and the first error is the one to report.
+      reader.cancel().catch(() => {});
+      throw err;
+    }
+  }
+
+  async function invoke(name, args, headers, options) {
+    const { signal, onProgress } = options || {};
     const { body, type } = requestBody(args);
     const sent = createObject(null);
     for (const [field, value] of entriesOf(headers || {})) {
@@ -71,7 +147,14 @@
       address = FILE_CHANNEL + '/' + name;
       sent['x-velnor-key'] = FILE_CHANNEL_KEY;
     }
-    const answer = await nativeFetch(address, { method: 'POST', body, headers: sent, cache: 'no-store' });
+    // The signal also covers the reading of the answer's body further down.
+    const answer = await nativeFetch(address, {
+      method: 'POST',
+      body,
+      headers: sent,
+      cache: 'no-store',
+      signal,
+    });
     if (!answer.ok) {
       const text = await answer.text();
       let error;
@@ -83,6 +166,10 @@
       throw error;
     }
     if ((answer.headers.get('Content-Type') || '').startsWith('application/octet-stream')) {
+      // Without a progress handler the engine collects the bytes by itself.
+      if (typeof onProgress === 'function') {
+        return readWithProgress(answer, onProgress);
+      }
       return answer.arrayBuffer();
     }
     const text = await answer.text();
@@ -125,6 +212,12 @@
   }
 
   const bridge = {
+    // invoke(name, args, headers, options), where options may be left out:
+    //   signal      an AbortSignal. Aborting it rejects the call, but undoes
+    //               nothing: the host may already have carried the command out.
+    //   onProgress  called with { loaded, total } in bytes while a raw answer
+    //               arrives; total is null when the answer does not announce
+    //               its length. Other answers never call it.
     invoke,
     window: Object.freeze({
       setTitle: (title) => invoke('window_set_title', { title: String(title) }),
